When the child that should run the engine's supervisor fails before the supervisor takes over, because a descriptor cannot be duplicated or the program cannot be executed, `EngineProcess::start` still returns a process. That process simply ends with status 127, and the reason is lost. Callers cannot tell this from an engine that ran and exited with 127. Such a launch should count as a failed start: `start` returns nullptr, and its error text says what could not be done, with the system's reason. The failed child must not be left unreaped. Launches that succeed should behave as they do today.

The gap is in how `start` decides that a launch has worked. It looks only at the id that comes back from the spawner, and reports "cannot start the engine" when that id is negative, which means `vfork` itself failed. Everything that goes wrong later, inside the child, ends in a bare `::_exit(127)`. There are three such exits in `runSupervisor`: after the `F_DUPFD` calls, after the `dup2` and `dup3` calls, and after `execveat` or `execve` returns. In each of them `errno` holds the reason, and the child throws it away.

A concrete input shows the effect. Suppose `request.argv` carries one argument of 200,000 characters. That is more than Linux accepts for a single argument string with ordinary 4 KiB pages, so `execve` returns with `E2BIG`. The child exits with 127, but `vfork` has already produced a valid positive `pid`. The `pid < 0` test is false, so `start` builds an `EngineProcess` around a child that is already dead. The caller later learns that something exited with status 127 and nothing more.

This matters because the interface already has a place for the answer. `start` promises nullptr with `error` set when the child cannot be started, and `RunResult` has a `startError` for the same purpose. A launch that dies before the supervisor runs is exactly that case, yet it comes out as an engine's end. Someone reading "exited with status 127" would look for a fault in the engine, when the engine was never reached.

The child therefore needs a way to send `errno` back. Because `vfork` shares memory, the cheapest way would be to store it in a field of `SupervisorLaunch`. I don't want that: the comment on `runSupervisor` says that nothing is written to memory the parent owns, and the struct is passed as const. Giving up that rule for an error message is a poor trade. Distinct exit codes instead of 127 would not work well either, since the supervisor's own exit status uses the same range and a code could not be told apart from an engine's.

A close-on-exec pipe fits the rule and needs only system calls in the child. The child writes a small `LaunchFailure`, which holds the step and the `errno`, and then exits with 127 as before. If the exec succeeds, the kernel closes the write end and the pipe stays empty. The parent does not have to wait for anything, because `vfork` returns only after the child has executed a program or exited. By the time `spawn` hands back the id, a report is either in the pipe or will not come.

I make the pipe `O_NONBLOCK` as well. With a blocking read, an empty pipe would return only once every copy of the write end is closed, and another thread of this process may be starting some other program that briefly holds a copy. A non-blocking read returns `EAGAIN` in that situation, and `readLaunchFailure` treats anything but a full record as no failure. Writing one small record into an empty pipe cannot fall short, so this mode costs the child nothing.

The descriptor layout in the child needs care. The supervisor expects 0 to 4, and 5 is taken by the supervisor's own image, so the report goes to 6 and `close_range` has to start at 7 instead of 6. The report is first duplicated to 10 or above like the others, so that the `dup2` calls cannot overwrite it. I use `F_DUPFD_CLOEXEC` for that copy and `O_CLOEXEC` for number 6, so the supervisor does not inherit the pipe even where `close_range` is not supported.

Which descriptor the child writes to depends on how far it got. If one of the first duplications fails, possibly that of the report itself, `launch.report` is still open and untouched, so that is the one to use. If a later `dup2` fails, the low numbers may already have been replaced, so the high copy is the safe choice. After `close_range` only number 6 is certain to be there. `failLaunch` takes the descriptor as a parameter for this reason, and it reads `errno` before it makes any other call.

On the parent's side, a reported failure leaves an exited child that no `EngineProcess` will own. `start` therefore has to reap it before returning, or a zombie would remain for each failed attempt. The `waitpid` call does not block noticeably, since the child is exiting or has exited, and it is retried on `EINTR`. There is no need to signal the process group, because the child never ran a program that could have started anything in it.

With the 200,000-character argument, the new lines give a different result. `execve` fails, the child writes the program step with `E2BIG`, and `start` returns nullptr with "cannot run the engine's supervisor", the supervisor's path and "Argument list too long". If the descriptor limit is what stops the child, the text speaks of setting up the supervisor's descriptors instead, followed by the system's reason. For an ordinary argument list the read finds nothing, and `start` goes on to create the process as before.

Callers will notice one more consequence: a failed launch no longer has an exit status, nor an `exited` callback, since no process object exists. That matches the failures `start` already returns through `fail`, so callers probably handle it without change. Each start also needs two more descriptors in this process for a moment, and failing to create the pipe is itself reported as a start error. A failure the supervisor meets later, when it runs the engine, is outside this and still arrives as an exit status.

A test should start an engine with the oversized argument and check that the result is nullptr and that the error contains the text for `E2BIG`. It should also check that `waitpid` for any child then fails with `ECHILD`, provided the test has no other children, which pins down the reaping. A second case with a normal engine should confirm that its output and exit status still arrive. The descriptor branch is harder to provoke reliably, but lowering `RLIMIT_NOFILE` to 10 makes `F_DUPFD` from 10 upwards fail with `EINVAL`, if the test can keep its own descriptors below that.

@@ -167,13 +167,54 @@
     int output;
     int lifeline;
     int engineImage; // an exec-only image of the engine, or -1
+    int report; // where a child that cannot run the supervisor writes its LaunchFailure
     char *const *argv;
     char *const *envp;
 };
 
+enum class LaunchStep { descriptors, program };
+
+// Why a child of vfork never became the supervisor.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // the errno of the call that failed
+};
+
+// In the child of vfork: reports the call that has just failed and ends the child.
+[[noreturn]] void failLaunch(int report, LaunchStep step)
+{
+    const LaunchFailure failure {step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The failure the child reported, if any. When vfork returns, the child has either exited or
+// executed the supervisor, so there is nothing to wait for: the pipe does not block.
+std::optional<LaunchFailure> readLaunchFailure(int report)
+{
+    LaunchFailure failure {};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string launchFailureText(const LaunchFailure &failure, const std::string &supervisor)
+{
+    const std::string what = failure.step == LaunchStep::program
+        ? "cannot run the engine's supervisor " + supervisor
+        : std::string("cannot set up the descriptors of the engine's supervisor");
+    return what + ": " + std::strerror(failure.error);
+}
+
 // In the child of vfork: only system calls, nothing written to memory the parent owns. Puts the
 // descriptors where the supervisor expects them (0 input, 1 and 2 output, 3 lifeline, 4 the
-// engine's image) and runs it in a process group of its own.
+// engine's image) and runs it in a process group of its own. The report pipe stays at 6 until the
+// supervisor runs; a call that fails before that is written there.
 [[noreturn]] void runSupervisor(const SupervisorLaunch &launch)
 {
     ::setpgid(0, 0);
@@ -183,13 +224,15 @@
     const int lifeline = ::fcntl(launch.lifeline, F_DUPFD, above);
     const int engineImage = launch.engineImage >= 0 ? ::fcntl(launch.engineImage, F_DUPFD, above) : -1;
     const int image = launch.image >= 0 ? ::fcntl(launch.image, F_DUPFD, above) : -1;
+    const int report = ::fcntl(launch.report, F_DUPFD_CLOEXEC, above);
     if (input < 0 || output < 0 || lifeline < 0 || (launch.engineImage >= 0 && engineImage < 0)
-        || (launch.image >= 0 && image < 0)) {
-        ::_exit(127);
+        || (launch.image >= 0 && image < 0) || report < 0) {
+        failLaunch(launch.report, LaunchStep::descriptors);
     }
     if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 || ::dup2(lifeline, 3) < 0
-        || (engineImage >= 0 && ::dup2(engineImage, 4) < 0) || (image >= 0 && ::dup3(image, 5, O_CLOEXEC) < 0)) {
-        ::_exit(127);
+        || (engineImage >= 0 && ::dup2(engineImage, 4) < 0) || (image >= 0 && ::dup3(image, 5, O_CLOEXEC) < 0)
+        || ::dup3(report, 6, O_CLOEXEC) < 0) {
+        failLaunch(report, LaunchStep::descriptors);
     }
     if (engineImage < 0) {
         ::close(4);
@@ -197,13 +240,13 @@
     if (image < 0) {
         ::close(5);
     }
-    ::syscall(SYS_close_range, 6U, ~0U, 0U);
+    ::syscall(SYS_close_range, 7U, ~0U, 0U);
     if (image >= 0) {
         ::syscall(SYS_execveat, 5, "", launch.argv, launch.envp, AT_EMPTY_PATH);
     } else {
         ::execve(launch.path, launch.argv, launch.envp);
     }
-    ::_exit(127);
+    failLaunch(6, LaunchStep::program);
 }
 
 // The supervisor's id, or -errno. vfork: the child borrows this process's memory until it runs the
@@ -302,6 +345,13 @@
     }
     UniqueFd lifeline(lifelinePair[0]);
     UniqueFd supervisorLifeline(lifelinePair[1]);
+    // Carries the reason when the child cannot run the supervisor; stays empty when it can.
+    int reportPair[2];
+    if (::pipe2(reportPair, O_CLOEXEC | O_NONBLOCK) < 0) {
+        return fail(std::string("cannot make the launch report pipe: ") + std::strerror(errno));
+    }
+    UniqueFd report(reportPair[0]);
+    UniqueFd childReport(reportPair[1]);
     const auto supervisor = supervisorProgram();
     if (!supervisor) {
         return fail(std::string("cannot find the engine's supervisor program ") + supervisorName);
@@ -330,15 +380,22 @@
     auto envp = pointers(envTexts);
     const std::string supervisorPath = supervisor->string();
     const SupervisorLaunch launch {supervisorPath.c_str(), supervisorImage.get(), childInput.get(), childOutput.get(),
-        supervisorLifeline.get(), image.get(), argv.data(), envp.data()};
+        supervisorLifeline.get(), image.get(), childReport.get(), argv.data(), envp.data()};
     const pid_t pid = Spawner::instance().spawn([&launch] { return launchSupervisor(launch); });
     childInput.reset();
     childOutput.reset();
     supervisorLifeline.reset();
     image.reset();
     supervisorImage.reset();
+    childReport.reset();
     if (pid < 0) {
         return fail(std::string("cannot start the engine: ") + std::strerror(-pid));
+    }
+    if (const auto failure = readLaunchFailure(report.get())) {
+        // No EngineProcess will own this child, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(launchFailureText(*failure, supervisorPath));
     }
 
     std::unique_ptr<EngineProcess> process(new EngineProcess());
